The tests for bodies from a hostile peer go through `Body::Check` and the `Body::Unpack` that reports a length. Unpacking into a zone that the caller keeps, and taking a large object apart with `Body::Reader`, meet none of those bodies, although both handle the same network data. The limit on how many values one object may hold has no test here either. Please cover these paths: correct results for valid bodies, and refusal of the hostile ones at no memory cost. Otherwise a regression in one path would pass unnoticed. Existing checks must stay.

The test `HostileBodiesAreRefused` runs each hostile body at two depth settings, but it calls only one function: the `Body::Unpack` overload that writes the consumed length to `used`. `RefuseWithin`, which does the same under a lowered data limit, calls that overload too. So the strongest checks here say something about one way to take an object out of a body, and nothing about the others.

Body.h declares two more ways. One is an `Unpack` overload that places the object in a `msgpack::zone` owned by the caller, and the other is `Body::Reader`, which hands out the elements of a large object one at a time. Both promise the same refusal, a `std::runtime_error` that begins with "Invalid packet!", for malformed input. If one of them stopped checking before it unpacked, these tests would stay green.

I could write a second hostile test and a second death test for each path, but then the loop, the prefix comparison and the exit codes would exist three times. A small table of functions is better. Each entry has a name and a function that takes the bytes and a depth, and both existing loops walk the table. A fourth way to unpack would later need just one more entry.

The depth parameter needs a decision, because `Reader::Take` has none. I let the reader's entry ignore the argument. The reader then runs twice per body in the refusal test, which is redundant but harmless. The alternative, separate tables for the functions with and without a depth, costs more code than it saves. The failure message gets the entry's name beside the body's name, since the body alone no longer identifies the failing call.

The death test keeps `Body::UsualDepth` and does not gain `AnyDepth`. A walk without a depth bound may reasonably keep some bookkeeping per level, and the headroom without a sanitizer is only one mebibyte. I do not want to pin down that detail by accident. What matters is that a claimed size leads to no allocation, and the usual depth shows that for the zone overload and the reader as well. Exit codes 3 and 4 keep their meaning, and a `std::runtime_error` still lets the loop go on.

Refusal alone is not enough, because a function that always throws would pass it. For the zone overload I therefore reuse the bytes "92 90 A1 61", which the present lines already unpack. Today the checks are that element 1 reads as "a" and that `used` is 4. Through the zone the result should be an array of two elements, again with "a" as element 1. Its text pointer should equal `values.data() + 3`, because the header says that texts refer to the input bytes.

Nesting needs the same treatment. At present 256 one-element arrays around an integer give 257 from `Body::Check` with a limit of 256, and 257 arrays make it throw. Neither input reaches an unpacking function in that test. With the new lines, both `Unpack` overloads accept the 256 levels and both throw for 257, so a wrong depth passed on to the check, or an off-by-one there, would show up in either of them.

The value limit is the other gap. `Check` and the length-reporting `Unpack` take a `mostValues` argument whose default is `MostValues`, which is 1048576. The header says that an object with more values is refused, but it does not say whether the outermost container counts as a value itself. A test should not invent an answer to that, so I choose limits that hold under either reading.

For "93 01 02 03" a limit of 4 must suffice, whether the count is 3 or 4, and a limit of 2 must fail. For the two pairs in "82 01 02 03 04" I use 5 and 1. The most useful row is "93 91 07 91 07 91 07": no array in it has more than three elements, but six values lie inside the outer array. A limit of 7 must accept it and 5 must refuse it, so an implementation that counted each container separately would fail.

The default needs a body just above it. An array of 1048577 integers, each the byte 07, has a five-byte head and 1048582 bytes in all. `Check` with its default must throw, and with a limit of 1048578 it must return the full length. The same body suits `Reader`, which exists for objects of that size: `TakeArray` gives 1048577, the elements add up to 7340039, and `IsAtEnd` is true afterwards. I add them up instead of asserting on each, which keeps a million assertions out of the run.

Building that body calls for an array head with a 32-bit count. Typing the bytes by hand would tie the test to the present value of `MostValues`. A short helper next to `Nested` that writes 0xDD and the count in big-endian order keeps the test correct if the constant changes, as long as the count fits in 32 bits.

The reader also needs ordinary cases. One run of bytes with an array of a number, a text and a nested array, followed by a map of one pair, checks that elements come in order and that a nested array arrives whole. It also checks that `IsAtEnd` stays false between the two objects. Every object is read before the next `Take`, because the header limits its lifetime to that point.

For the reader's failures I separate two kinds, as the header does: `msgpack::type_error` for something that is no array or no map, and the "Invalid packet!" error for malformed bytes. With "93 01 02" I cannot tell from the interface whether `TakeArray` already refuses the count of 3, or whether the third `Take` fails at the end of the bytes. Both are legitimate. The test therefore takes the head and then everything it announces, and expects the refusal from the sequence as a whole. Two valid inputs go through the same lambda first, so that it is known to succeed where it should.

All expectations rest on the header's comments or on checks that already stand, and no check is given up. The old `Unpack` call survives as the first entry of the table and still meets both depths. What remains to be confirmed by running is that the zone and the reader fit in the lowered data limit. They probably do, since each iteration creates one small zone and frees it before the next one starts.

@@ -1,4 +1,4 @@
-// Bodies as a hostile peer might send them, and the buffer they arrive in.
+// Bodies as a hostile peer might send them, the ways to take them apart, and the buffer they arrive in.
 #include "rpc/Body.h"
 
 #include <sys/resource.h>
@@ -21,6 +21,13 @@
   std::string body;
   for (std::size_t i = 0; i < count; ++i) body += head;
   return body;
+}
+
+// The head of an array of `count` elements, with the count in 32 bits. The elements are to follow.
+std::string ArrayHead(std::size_t count) {
+  std::string head = "\xDD";
+  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(count >> shift & 0xFF);
+  return head;
 }
 
 // Check gives the length of the first object only and leaves later bytes alone. "07 A1" is 1
@@ -50,6 +57,13 @@
   std::size_t used = 0;
   EXPECT_EQ(Body::Unpack(values, used, Body::UsualDepth)->via.array.ptr[1].as<std::string>(), "a");
   EXPECT_EQ(used, 4U);
+  // In a zone of the caller's it is the same object, and its text still refers to the body.
+  msgpack::zone zone;
+  const msgpack::object inZone = Body::Unpack(values, zone, Body::UsualDepth);
+  ASSERT_EQ(inZone.type, msgpack::type::ARRAY);
+  ASSERT_EQ(inZone.via.array.size, 2U);
+  EXPECT_EQ(inZone.via.array.ptr[1].as<std::string>(), "a");
+  EXPECT_EQ(inZone.via.array.ptr[1].via.str.ptr, values.data() + 3);
 }
 
 // 256 one-element arrays around an integer make 257 bytes, and a limit of 256 accepts them. One
@@ -60,8 +74,54 @@
   EXPECT_EQ(Body::Check(nested(256), 256), 257U);
   EXPECT_THROW(Body::Check(nested(257), 256), std::runtime_error);
   EXPECT_EQ(Body::Check(nested(100000), Body::AnyDepth), 100001U);
+  // Unpacking keeps to the same bound, with a zone of the caller's and without.
+  std::size_t used = 0;
+  msgpack::zone zone;
+  EXPECT_NO_THROW(Body::Unpack(nested(256), used, 256));
+  EXPECT_EQ(used, 257U);
+  EXPECT_NO_THROW(Body::Unpack(nested(256), zone, 256));
+  EXPECT_THROW(Body::Unpack(nested(257), used, 256), std::runtime_error);
+  EXPECT_THROW(Body::Unpack(nested(257), zone, 256), std::runtime_error);
   // Side by side is not nested.
   EXPECT_EQ(Body::Check(Bytes("93 91 90 91 80 91 07"), 3), 7U);
+}
+
+// The limit is for all values of an object together, however they are nested. Enough counts the
+// outermost container too, and TooFew is less than what is in it, so the rows hold whether or not
+// that container is a value itself.
+TEST(Body, ValuesAreCounted) {
+  const struct {
+    const char* Body;
+    std::size_t Enough;
+    std::size_t TooFew;
+  } rows[] = {
+      {"93 01 02 03", 4, 2},
+      {"82 01 02 03 04", 5, 1},
+      {"93 91 07 91 07 91 07", 7, 5},  // no array has more than 3
+  };
+  for (const auto& row : rows) {
+    const std::string body = Bytes(row.Body);
+    std::size_t used = 0;
+    EXPECT_EQ(Body::Check(body, Body::UsualDepth, row.Enough), body.size()) << row.Body;
+    EXPECT_NO_THROW(Body::Unpack(body, used, Body::UsualDepth, row.Enough)) << row.Body;
+    EXPECT_THROW(Body::Check(body, Body::UsualDepth, row.TooFew), std::runtime_error) << row.Body;
+    EXPECT_THROW(Body::Unpack(body, used, Body::UsualDepth, row.TooFew), std::runtime_error) << row.Body;
+  }
+}
+
+// An array with one element more than MostValues is refused as a whole unless the caller allows it.
+// A Reader takes it, since it holds one element at a time.
+TEST(Body, AReaderTakesWhatIsTooLargeAsAWhole) {
+  const std::size_t count = Body::MostValues + 1;
+  const std::string body = ArrayHead(count) + std::string(count, '\x07');
+  EXPECT_THROW(Body::Check(body, Body::UsualDepth), std::runtime_error);
+  EXPECT_EQ(Body::Check(body, Body::UsualDepth, count + 1), body.size());
+  Body::Reader reader(body);
+  ASSERT_EQ(reader.TakeArray(), count);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += reader.Take().as<std::uint32_t>();
+  EXPECT_EQ(sum, 7 * count);
+  EXPECT_TRUE(reader.IsAtEnd());
 }
 
 struct Hostile {
@@ -98,16 +158,40 @@
   };
 }
 
-// Every body is tried at both depth settings. The refusal must begin with the 15 characters of
-// "Invalid packet!", whatever detail follows them.
+// The ways to take an object out of a body. What is hostile to one is hostile to all.
+struct Way {
+  const char* Name;
+  void (*Take)(const std::string& bytes, std::uint32_t depth);
+};
+
+constexpr Way Ways[] = {
+    {"Unpack",
+     [](const std::string& bytes, std::uint32_t depth) {
+       std::size_t used = 0;
+       Body::Unpack(bytes, used, depth);
+     }},
+    {"Unpack into a zone",
+     [](const std::string& bytes, std::uint32_t depth) {
+       msgpack::zone zone;
+       Body::Unpack(bytes, zone, depth);
+     }},
+    // A Reader is not told a depth.
+    {"Reader",
+     [](const std::string& bytes, std::uint32_t) {
+       Body::Reader reader(bytes);
+       reader.Take();
+     }},
+};
+
+// Every body is tried in each way at both depth settings. The refusal must begin with the 15
+// characters of "Invalid packet!", whatever detail follows them.
 TEST(Body, HostileBodiesAreRefused) {
   for (const auto& row : HostileBodies()) {
     for (const std::uint32_t depth : {Body::UsualDepth, Body::AnyDepth}) {
-      const std::string text = Failure([&] {
-        std::size_t used = 0;
-        Body::Unpack(row.Bytes, used, depth);
-      });
-      EXPECT_EQ(text.substr(0, 15), "Invalid packet!") << row.Name;
+      for (const Way& way : Ways) {
+        const std::string text = Failure([&] { way.Take(row.Bytes, depth); });
+        EXPECT_EQ(text.substr(0, 15), "Invalid packet!") << way.Name << ": " << row.Name;
+      }
     }
   }
 }
@@ -124,7 +208,8 @@
   return kilobytes * 1024;
 }
 
-// Ends the process: 0 when every hostile body is refused with no more memory than `bytes` beyond today's.
+// Ends the process: 0 when every hostile body is refused in each way with no more memory than `bytes`
+// beyond today's.
 [[noreturn]] void RefuseWithin(std::size_t bytes) {
   // The bodies are built before the limit is set, so their own memory is not charged against it.
   const auto bodies = HostileBodies();
@@ -135,15 +220,16 @@
   limit.rlim_cur = DataBytes() + bytes;
   if (setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(2);
   for (const auto& row : bodies) {
-    try {
-      std::size_t used = 0;
-      Body::Unpack(row.Bytes, used, Body::UsualDepth);
-      // Exit codes: 3 means a hostile body was accepted and 4 means a claim led to an allocation
-      // that failed. A runtime_error is the expected refusal, and the loop goes on.
-      std::_Exit(3);
-    } catch (const std::bad_alloc&) {
-      std::_Exit(4);
-    } catch (const std::runtime_error&) {
+    for (const Way& way : Ways) {
+      try {
+        way.Take(row.Bytes, Body::UsualDepth);
+        // Exit codes: 3 means a hostile body was accepted and 4 means a claim led to an allocation
+        // that failed. A runtime_error is the expected refusal, and the loop goes on.
+        std::_Exit(3);
+      } catch (const std::bad_alloc&) {
+        std::_Exit(4);
+      } catch (const std::runtime_error&) {
+      }
     }
   }
   std::_Exit(0);
@@ -154,6 +240,43 @@
 TEST(BodyDeathTest, ClaimsCostNoMemory) {
   // A sanitizer's own allocator takes more at a time.
   EXPECT_EXIT(RefuseWithin((Sanitized ? 64U : 1U) << 20), ::testing::ExitedWithCode(0), "");
+}
+
+// An array of three elements and behind it a map of one pair. An element that is a container itself
+// comes whole. Each object is looked at before the next is taken, which is as long as it lives.
+TEST(BodyReader, ElementsComeInOrder) {
+  const std::string body = Bytes("93 07 A1 61 92 01 02 81 05 C3");
+  Body::Reader reader(body);
+  ASSERT_EQ(reader.TakeArray(), 3U);
+  EXPECT_EQ(reader.Take().as<int>(), 7);
+  EXPECT_EQ(reader.Take().as<std::string>(), "a");
+  EXPECT_EQ(reader.Take().as<std::vector<int>>(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(reader.IsAtEnd());
+  ASSERT_EQ(reader.TakeMap(), 1U);
+  EXPECT_EQ(reader.Take().as<int>(), 5);
+  EXPECT_TRUE(reader.Take().as<bool>());
+  EXPECT_TRUE(reader.IsAtEnd());
+}
+
+// Another kind of object is a type_error, and malformed bytes are an invalid packet. Whether the head
+// or a later element is what fails is left open: `take` takes the head and all that it announces.
+TEST(BodyReader, OtherKindsAndMalformedBytesAreRefused) {
+  const auto take = [](const char* hex, bool isMap) {
+    const std::string body = Bytes(hex);
+    Body::Reader reader(body);
+    const std::size_t count = isMap ? 2 * std::size_t{reader.TakeMap()} : reader.TakeArray();
+    for (std::size_t i = 0; i < count; ++i) reader.Take();
+  };
+  EXPECT_NO_THROW(take("92 01 02", false));
+  EXPECT_NO_THROW(take("81 01 02", true));
+  for (const char* other : {"81 01 02", "07", "A1 61", "C0"})
+    EXPECT_THROW(take(other, false), msgpack::type_error) << other;
+  for (const char* other : {"92 01 02", "07", "A1 61", "C0"})
+    EXPECT_THROW(take(other, true), msgpack::type_error) << other;
+  for (const char* malformed : {"", "DC 00", "93 01 02", "92 01 C1", "92 01 CE 01 02"})
+    EXPECT_EQ(Failure([&] { take(malformed, false); }).substr(0, 15), "Invalid packet!") << malformed;
+  for (const char* malformed : {"", "DE 00", "82 01 02 03", "81 C1 01"})
+    EXPECT_EQ(Failure([&] { take(malformed, true); }).substr(0, 15), "Invalid packet!") << malformed;
 }
 
 // Room gives writable space for up to the asked amount. A claim of 0x7FFFFFFF yields only the 8192
